The sampling numbers go silently wrong at the ends of their ranges. NormalQuantile(1.0) returns about 2.70, because PortableLog(0) returns about -5.65. A draw just below 1 can round to exactly 1, so a sweep can receive that value. FormatValue(1.797e308, 3) returns "0", because rounding up leaves the range of double.

PortableLog should give minus infinity at 0, NaN below 0 and infinity at infinity. NormalQuantile should treat an exact 0 or 1 as the nearest double inside (0, 1). FormatValue should stay at the requested digits without leaving the range. Other results must not change.

PortableLog splits x into m and e with frexp and then sums a series in z = (m - 1) / (m + 1). Nothing in it checks that x is positive. For x = 0, frexp returns m = 0 and e = 0. The test against kSqrtHalf then doubles m, which stays 0, and lowers e to -1. So z is -1, the twenty terms add up to about 2.48, and the result is about -5.65. That looks like an ordinary logarithm, although the true limit is minus infinity.

NormalQuantile inherits this. Its upper tail takes PortableLog(1 - p), so p = 1 asks for the logarithm of 0 and gets -5.65. From there q is about 3.36 and the quantile comes out near 2.70. The largest double below 1 gives about 8.21, so the function climbs to 8.21 and then drops back to 2.70 at the very end. The lower tail does the mirror image at p = 0, with about -2.70.

The range for p is meant to be open, but an exact 1 is reachable. The sweep code draws p as the top 53 bits of an output plus 0.5, times 2^-53. For the highest output that sum is 2^53 - 0.5, which lies halfway between two doubles and rounds to the even one, 2^53, so the product is exactly 1. This is very rare for a single draw. However, the wrong value would look like any other sample, and nobody would notice it in a table.

FormatValue has a similar failure at the top of the double range. It writes the value with the requested digits, reads that text into back, and prints back in its shortest form. With 1.797e308 and 3 digits the text is "1.80e+308", which is larger than the largest double, about 1.7977e308. from_chars then reports result_out_of_range and leaves back untouched. Since back starts at 0 and the error code is ignored, the function returns "0" for one of the largest values there are.

In PortableLog I answer the special arguments before the reduction: minus infinity for 0, a quiet NaN for negative x, and x itself for positive infinity. Negative arguments need this as much as 0 does, because for x = -0.9 the reduction gives z = 3.5, where the series does not converge and the partial sum is merely a big number. For infinity the division makes NaN today, while the logarithm is plainly infinite. A NaN argument passes all three tests and still comes out as NaN.

That alone does not repair the quantile. With a logarithm of minus infinity, q becomes infinite and the rational form divides one infinity by another, which gives NaN. Returning an infinite quantile would be the textbook answer, but the sweep multiplies the quantile by a standard deviation and formats the result, so the text would read "inf". An exact 1 here is a rounded draw and not a request for the limit. A finite value at the nearest representable probability is therefore more useful.

So each tail replaces only the exact end point. In the upper tail, p == 1 uses a tail probability of 2^-53, which is what 1 - p gives for the largest double below 1. NormalQuantile(1.0) then equals the quantile of that neighbour, about 8.21. In the lower tail, p == 0 uses the smallest positive double and gives about -38.5. The two ends differ in size because doubles are far denser near 0 than near 1.

I considered a common floor of 2^-53 for both tails, which would look more symmetric. It would be wrong, because the lowest draw of the sweep is 2^-54, a valid probability whose quantile must stay as it is. Comparing for equality leaves every p strictly between 0 and 1 on its present path. A p outside [0, 1] also keeps giving NaN, now because PortableLog says so directly.

For FormatValue, returning the value unrounded would ignore digits, and returning the rounded text would put a number into the script that no double can hold. When the read reports result_out_of_range I instead cut the value's own digits, that is, round toward zero. A small helper writes the shortest scientific form, drops the mantissa digits beyond the requested count and reads the text back. A cut value is never larger in magnitude than the original, so it always fits.

For 1.797e308 and 3 digits the helper keeps "1.79" and the exponent, and the result is "1.79e+308". The negative value gives "-1.79e+308", which is why the sign has to count towards the kept length. With one digit the decimal point must go too, so only the leading digit stays and the result is "1e+308". Infinite input is unaffected, since "inf" is read back without an error, and a value such as 1250 with 6 digits never reaches the helper.

Tests should pin PortableLog at 0, at a negative number and at infinity. They should check that NormalQuantile(1.0) equals NormalQuantile at 1 - 2^-53, that NormalQuantile(0.0) is finite and below the quantile of 2^-54, and that the three overflow texts come out as above. The outputs of the generator are not involved, so seeds stay the same. A generated sweep can differ only where a normal parameter met an exact end point or a value overflowed when rounded.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace app {
 
@@ -20,6 +21,28 @@
 
 constexpr double kLn2 = 0.6931471805599453094;    // ln 2
 constexpr double kSqrtHalf = 0.70710678118654752440;  // 1/sqrt(2)
+
+// The smallest tails NormalQuantile measures: the nearest double above 0,
+// and the distance from 1 to the nearest double below it.
+constexpr double kLeastLowerTail = std::numeric_limits<double>::denorm_min();
+constexpr double kLeastUpperTail = 0x1.0p-53;
+
+// `value` cut (rounded toward zero) to `digits` significant decimal digits.
+// Unlike rounding to nearest, this cannot leave the range of double.
+double CutToDigits(double value, int digits) {
+    char buf[64];
+    const auto full = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string text(buf, full.ptr);
+    // What stays before the exponent: the sign, the first digit, and the
+    // point with the other digits if there are any.
+    const int sign = value < 0 ? 1 : 0;
+    const auto keep = static_cast<std::string::size_type>(sign + (digits > 1 ? digits + 1 : 1));
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos && keep < exponent) text.erase(keep, exponent - keep);
+    double cut = 0;
+    std::from_chars(text.data(), text.data() + text.size(), cut);
+    return cut;
+}
 
 }  // namespace
 
@@ -47,6 +70,12 @@
 uint64_t CaseSeed(uint64_t baseSeed, uint64_t index) { return Mix64(baseSeed + (index + 1) * kGoldenGamma); }
 
 double PortableLog(double x) {
+    // At 0 and below, the steps that follow would still give ordinary numbers
+    // that pass for logarithms; at infinity they would give NaN.
+    if (x == 0) return -std::numeric_limits<double>::infinity();
+    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(x)) return x;
+
     // x = m * 2^e with m in [sqrt(1/2), sqrt(2)): frexp is exact.
     int e = 0;
     double m = std::frexp(x, &e);
@@ -76,11 +105,16 @@
     const double low = 0.02425;  // where the tails begin
     double x;
     if (p < low) {
-        const double q = std::sqrt(-2 * PortableLog(p));
+        // An exact 0 counts as the nearest double above it.
+        const double tail = p == 0 ? kLeastLowerTail : p;
+        const double q = std::sqrt(-2 * PortableLog(tail));
         x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     } else if (p > 1 - low) {
-        const double q = std::sqrt(-2 * PortableLog(1 - p));
+        // A draw just below 1 can round to 1: it counts as the nearest double
+        // below, so that the quantile stays finite and does not fall back.
+        const double tail = p == 1 ? kLeastUpperTail : 1 - p;
+        const double q = std::sqrt(-2 * PortableLog(tail));
         x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     } else {
@@ -97,7 +131,10 @@
     char buf[64];
     auto rounded = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
     double back = 0;
-    std::from_chars(buf, rounded.ptr, back);
+    const auto read = std::from_chars(buf, rounded.ptr, back);
+    // Next to the largest double, rounding up can give a number that no
+    // double holds ("1.80e+308"); `back` would then still be 0.
+    if (read.ec == std::errc::result_out_of_range) back = CutToDigits(value, digits);
     const auto shortest = std::to_chars(buf, buf + sizeof buf, back);
     return std::string(buf, shortest.ptr);
 }
